The level timer does not pause properly while play is held. It only notices a hold if play happens to be held at the moment a second ends. A hold inside a second therefore costs the player that time, and a brief hold across its end gives a free second. In the last seconds the warning sound and animations also repeat every second during a hold, although the number stands still. The half second before the count starts ignores holds too. Time should pass on the timer only while play is live, and the timer should stay silent during a hold. Timing without holds should stay as it is.

The header comment of the file describes the timer as a chain of one-second ticks that begins once play is live. Each tick in Counter waits one second of game time with wait(1.0) and then tests god->allow once. If play is live at that instant, the timer plays its sound and takes one off seconds. If not, seconds stays as it is and the chain goes on. The comment there says that held play pauses the count while the ticks go on, and both of the problems I see come from that arrangement.

The first problem is accuracy. The flag is sampled once per second, so the timer knows nothing about what happened between two samples. Suppose seconds is 10 and play is held from 0.2 to 0.9 of a tick. At 1.0 the flag is set again, so seconds becomes 9, although only 0.3 seconds of that tick were live. The player loses 0.7 seconds to a hold that should have been free.

The opposite case is just as wrong. With seconds at 10 and a hold from 0.9 to 1.1, the sample at 1.0 finds play held and takes nothing off. The next sample comes at 2.0, so the number falls to 9 after 1.8 seconds of live play. A hold of 0.2 seconds has bought the player 0.8 seconds.

The second problem is noise. The test for seconds <= 3 stands outside the test for live play, so it passes on every tick once the count is low. If play is held for ten seconds while seconds is 3, the extra sound plays and the states are requested about ten times, while the number on screen does not move. A warning that repeats without a change in the count tells the player something false.

Active has a smaller form of the same fault. It waits half a second with wait(0.5) and then shows the number and calls Tune(), whether or not play is still live. If play is held during that half second, the timer announces itself in the middle of the hold. The same rule should govern this lead-in and the ticks, because both are time that the player is supposed to be playing.

The smallest remedy would be to move the warning inside the test for live play. That would silence the repeats, but it would leave the sampling error and the lead-in as they are. Another idea is to keep wait(1.0) and, if play is held at the end, wait for the release. That still charges a hold that begins and ends inside the second. Measuring the held time needs a look at god->allow in every frame, so I poll with next_frame() in place of the single long wait.

Counting could also move into Countdown::update(), but that would need new members for the partial second, and the class declaration should stay as it is. A sequence already has a natural place for such state, namely its own local variables. Two sequences need the same measurement, and a Sequence offers no way to await another one. I therefore put the measurement in a small file-local class, LiveSpan, and let each sequence write its own one-line loop around it.

LiveSpan keeps the game time of its last look and the game time at which the span ends. When a look finds play held, it moves the end back by the time since the previous look. When play is live, the end stays where it is. I prefer this to adding up the delta of every live frame, because without a hold the test is simply whether game time has reached the start plus the length. That is very probably the same comparison the engine makes for a plain wait, so an unheld level should tick in the same frames as before, with no rounding error from summing floats.

With the new lines, the hold from 0.2 to 0.9 moves the end of the tick from 1.0 to about 1.7, so seconds goes from 10 to 9 after one full second of live play. The hold from 0.9 to 1.1 moves it to about 1.2. Holding for ten seconds at 3 gives no sound and no animation request. After the release, the rest of the interrupted second runs, and then the tick to 2 gives its warning once. These figures are exact only to about a frame, since each interval between looks is judged by the flag at its end.

Because over() returns true only when play is live, everything after the loop runs in a live frame. The separate test around the subtraction is then redundant, and each tick takes exactly one second off. The seconds <= 0 branch also becomes safer: it is entered from Tune() or straight from the previous tick, so time cannot run out while play is held. If the GOD goes away, the span never ends. Today the count does not fall in that case either, so I keep the pointer test inside LiveSpan.

A time scale of zero needs no special handling. Game time stops, the loop keeps looking once a frame, and the differences are zero. Slow motion stretches the ticks as it does today, because both wait() and LiveSpan go by game time. The cost is one resumed coroutine per frame for each running timer, which is negligible. The comments that describe the ticks as going on through a hold, or the thirty seconds as plain waits, have to change with the behaviour.

Tests should first pin the unheld case: with seconds at 30, time runs out after about 30.5 seconds. Then I would hold play in the middle of a tick and check that the number falls only after a full second of live play, and do the same with a short hold across the end of a tick. A third case should hold at 3 for several seconds and count the sounds, expecting none until the release. A last one should hold during the opening half second and expect no sound until play has been live for the whole of it.

@@ -1,9 +1,10 @@
 /*
  * Drives a level's readouts: timer, title, bonus, points popup, progress dot and ring. The title,
  * dot and ring are set once in start(), while the timer and the bonus depend on GOD and poll it
- * from update(). The timer waits for live play, then runs a chain of one-second ticks that ends in
- * a failed try if targets remain. The bonus waits until GOD has started, since both write the same
- * balance.
+ * from update(). The timer waits for live play, then runs a chain of ticks that ends in a failed
+ * try if targets remain. Each tick takes one second of live play: the running tick looks at GOD
+ * every frame, and time in which play is held does not count toward it. The bonus waits until GOD
+ * has started, since both write the same balance.
  */
 #include "core/level_display.h"
 
@@ -11,6 +12,7 @@
 #include "core/progress_rules.h"
 #include "core/scene_calls.h"
 #include "platform/animation/animator.h"
+#include "platform/clock.h"
 #include "platform/graphics/sprite.h"
 
 #include <string>
@@ -18,6 +20,35 @@
 namespace nk {
 
 // ---- level timer ----
+
+namespace {
+
+// A span of live play, measured in game time. Time in which play is held pushes the end back by
+// as much, so a hold neither uses the span up nor starts it over: what was left when play stopped
+// is still to come after the release. With play never held it is a plain wait of that length.
+class LiveSpan {
+public:
+    LiveSpan(const Clock& clock, double seconds)
+        : m_clock(clock), m_last(clock.time()), m_end(clock.time() + seconds) {}
+
+    // To be asked once a frame until it says yes, which it does only while play is live. The time
+    // since the last look counts as live or held by what GOD says now, so a hold is measured to
+    // within a frame. Without a GOD play is never live.
+    bool over(const GOD* god) {
+        const double now = m_clock.time();
+        const bool live = god && god->allow;
+        if (!live) m_end += now - m_last;
+        m_last = now;
+        return live && now >= m_end;
+    }
+
+private:
+    const Clock& m_clock;
+    double m_last;  // game time of the last look
+    double m_end;  // game time at which the span is over if play stays live
+};
+
+}  // namespace
 
 void Countdown::describe(Describer<Countdown>& d) {
     d.field("god", &Countdown::god)
@@ -37,10 +68,12 @@
 
 void Countdown::show_seconds() { show_text(countdown, std::to_string(seconds)); }
 
-// With seconds at 30 and play never held, time runs out about 30.5 seconds after play goes live:
-// the half second here, then thirty waits in Counter.
+// With seconds at 30, time runs out after about 30.5 seconds of live play: the half second here,
+// then thirty ticks in Counter. Time spent in holds comes on top of that.
 Sequence Countdown::Active() {
-    co_await wait(0.5);
+    // A hold in this half second also holds back the timer's first sound.
+    LiveSpan lead(engine().clock(), 0.5);
+    while (!lead.over(god.get())) co_await next_frame();
     show_seconds();
     Tune();
 }
@@ -51,7 +84,8 @@
     start_sequence(Counter());
 }
 
-// One tick a second; each tick starts the next.
+// One tick for each second of live play; each tick starts the next. Tune() and the tick before
+// both call this in a frame with play live, so time cannot run out during a hold.
 Sequence Countdown::Counter() {
     // A limit below zero in the scene would never reach zero: it counts as none left.
     if (seconds <= 0) {
@@ -67,17 +101,17 @@
         }
         co_return;
     }
-    co_await wait(1.0);
-    // Held play pauses the count; the ticks go on.
-    if (god && god->allow) {
-        play_sound(object());
-        seconds -= 1;
-    }
+    // A hold stops the tick where it is, silently; the rest of its second runs after the release.
+    LiveSpan second(engine().clock(), 1.0);
+    while (!second.over(god.get())) co_await next_frame();
+    play_sound(object());
+    seconds -= 1;
     // Zero is not drawn: the tick from 1 leaves "1" on screen until the next Counter() puts FAIL
     // there, or for good if the level is won.
     if (seconds != 0) show_seconds();
     // Tested after the subtraction, so with a limit of 5 the tick to 4 is plain and the tick to 3
-    // is the first with the extra sound and animations.
+    // is the first with the extra sound and animations. Every tick takes a second off, so a number
+    // is warned about once, however long play is held on it.
     if (seconds <= 3) {
         play_sound(object());
         play_state(countscale, "Countscale");
